Some of the physics components' arithmetic is written out more than once or buried in the methods that talk to the engine. The lower limit on a capsule's height exists in both CapsuleShape and CapsuleController, held together only by a comment asking to keep them in step, and the valid layer range is spelled out in three methods. A correction to one copy can silently miss another. Please state the rules for shape sizes, layer numbers, immediate velocity changes and explosion push once each, apart from the engine calls. Results must stay exactly as they are for callers.

The clearest sign of trouble is the comment in CapsuleController::geometry, which says that its lower limit is the same as in CapsuleShape::geometry and asks the reader to keep the two in step. Both bodies take the absolute radius and then the larger of the absolute height and twice that radius. Nothing but that comment makes them agree. If somebody changes the limit in one of them, a character and a plain capsule with equal fields get different geometry, and the compiler has no objection.

The layer range has the same weakness with more copies. LayerSettings::OnCreate tests that a layer is at least 0 and below kLayerCount, while SetLayerCollision and LayersCollide each write the negated form for two layers. That makes five range checks in three methods, some positive and some inverted. They agree today, but inverted comparisons are the kind that slip when somebody touches only one of them.

AddForce and AddExplosionForce have a milder form of the problem. Their arithmetic is not duplicated in these lines, but it is mixed with the proxy_ test, the node lookup and the call into the backend. To check what an impulse does to a light body, or how a push fades with distance, I have to read past the engine plumbing. Since I am giving the sizes and layers one home, these two rules belong beside them.

I therefore put the rules at the top as plain functions in an unnamed namespace: IsLayer, BoxGeometry, SphereGeometry, CapsuleGeometry, VelocityChangeAtOnce and ExplosionPush. Each depends only on its arguments and fixed constants. The methods keep what only they can do, which is to read their fields, test proxy_ and reach the backend. The unnamed namespace keeps the helpers out of the header, so no caller has to change.

An obvious alternative is to let CapsuleController::geometry build a temporary CapsuleShape and ask it for its geometry. I reject that, because a component is meant to be created by the scene, and making one just for two floats is wasteful and misleading. Deriving the controller from CapsuleShape is worse: it changes the type hierarchy, and component lookups for CapsuleShape would probably start finding characters too. A function of radius and height is the smallest thing that the two classes really share.

I also consider giving the helpers access to the backend, so that they could carry out the whole operation. The backend accessor on PhysicsWorld is private and open only to the component classes that it names as friends, so free functions cannot use it without a header change. That restriction suits the design: the rules return values, and the members decide where those values go.

For a concrete capsule, take radius 0.5 and height 0.6. The present code in both classes computes the larger of 0.6 and 1.0 and returns a height of 1.0, which is just a sphere. CapsuleGeometry(0.5, 0.6) evaluates the same expression and returns the same 1.0, now for both classes from one line. With radius -0.5 and height -2 both versions give 0.5 and 2, because the absolute values are taken before the comparison.

Boxes and spheres have only one implementation each, but I move them along with the capsule so that the rule about negative sizes reads as one rule for all three shapes. A box of size (2, -4, 1) keeps its half extents of (1, 2, 0.5). Each helper still starts from a default ShapeGeometry and sets only the members that its kind uses. That matters because ShapeGeometry has a defaulted comparison, which looks at the unused members as well, so they have to keep their defaults.

For layers, IsLayer accepts 0 and kLayerCount - 1 and refuses -1 and kLayerCount itself. In the two matrix methods the condition becomes "not a layer, or the other is not a layer", which is equivalent to the four comparisons there now. SetLayerCollision still ignores a bad pair and LayersCollide still answers false for it. In LayerSettings::OnCreate only the condition changes, so a bad entry still reaches the same warning and the remaining entries still count.

AddForce without a proxy needs more thought. The present code computes a floored mass and then has two separate mode tests, while Force and Acceleration fall through with no effect. VelocityChangeAtOnce uses a switch that names all four modes and returns zero for those two, so velocity_ gains nothing from them. Naming every mode, with no default label, also lets a compiler with the usual warnings point out a mode that is added later. The kinematic test and the proxy_ branch stay in front of it, so a kinematic body ignores forces as before.

As an example, an impulse of 10 on mass 2 adds 5 to the velocity under both versions. With mass 0, the floor of 1e-3 applies, so an impulse of 0.01 adds 10 instead of dividing by zero. The floor now applies inside the Impulse case only, which is the one place where the present code uses it, because VelocityChange adds the given vector whatever the mass is.

The explosion needs a way to say "out of reach" that differs from a push of zero. The present method returns before AddForce when the radius is not positive or the distance is not below the radius. If the helper returned a zero vector instead, a body with a proxy would still have a force handed to the backend, and that could probably wake a sleeping body. ExplosionPush therefore returns std::optional<Vec3>, and AddExplosionForce calls AddForce only when there is a value. This needs the optional header.

With strength 100, radius 10 and distance 4 the push keeps its size of 60, and at distance 10 there is no call, as now. The shifted centre still affects the direction only, and a body within 1e-6 of that centre still goes straight up. One small difference in order is that the node's position is now read before the radius is tested, so it is read even for a radius of 0. That is a plain read and the outcome is still no push. The glass code passes an upwards modifier of 0 and ForceMode::Force, so its direction stays the plain line from the centre to the body.

Tests should pin the results through the public components, since the helpers are private to this source. I would check that a CapsuleShape and a CapsuleController with equal radius and height return equal geometry, including a height below twice the radius and negative values. For a body outside the world I would check all four force modes and a mass of 0, plus explosions just inside the radius, exactly at it and right on the shifted centre. Layers -1, 0, kLayerCount - 1 and kLayerCount cover both ends of the range.

@@ -1,7 +1,9 @@
-// The physics components' own side: registration, geometry, and handing work to the backend.
+// The physics components' own side: registration, the rules for sizes, layers and forces, and
+// handing work to the backend.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -17,6 +19,85 @@
 const TypeRegistration<CapsuleController> kCapsuleControllerType;
 const TypeRegistration<LayerSettings> kLayerSettingsType;
 
+// --- the rules -----------------------------------------------------------------------------------
+
+// Plain functions of their arguments: they know nothing of nodes, proxies or the backend. The
+// components below supply the values and decide where the results go.
+namespace {
+
+// Masses below this (kilograms) are taken as this.
+constexpr float kLeastMass = 1e-3f;
+
+// Valid layers run from 0 to kLayerCount - 1.
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// In all three shapes a negative size counts as its absolute value: a box of size (2, -4, 1) has
+// half extents (1, 2, 0.5).
+ShapeGeometry BoxGeometry(const Vec3& size) {
+  ShapeGeometry g;
+  g.kind = ShapeKind::Box;
+  g.halfExtents = glm::abs(size) * 0.5f;
+  return g;
+}
+
+ShapeGeometry SphereGeometry(float radius) {
+  ShapeGeometry g;
+  g.kind = ShapeKind::Sphere;
+  g.radius = std::abs(radius);
+  return g;
+}
+
+// For capsule shapes and characters alike.
+ShapeGeometry CapsuleGeometry(float radius, float height) {
+  ShapeGeometry g;
+  g.kind = ShapeKind::Capsule;
+  g.radius = std::abs(radius);
+  // The height can't fall below the two round ends: radius 0.5 with height 0.6 gives 1.0, which is
+  // just a sphere.
+  g.height = std::max(std::abs(height), 2 * g.radius);
+  return g;
+}
+
+// What a force adds to the velocity without a step to act over: zero for the modes that need one.
+Vec3 VelocityChangeAtOnce(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // The floor keeps a zero or negative mass from dividing by zero or turning the push round.
+      // An impulse of 10 on mass 2 adds 5 to the velocity.
+      return force / std::max(mass, kLeastMass);
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0);
+}
+
+// The push that an explosion at `centre` gives a body at `at`, or nothing when the body is out of
+// its reach.
+std::optional<Vec3> ExplosionPush(const Vec3& at, float strength, const Vec3& centre, float radius,
+                                  float upwardsModifier) {
+  if (radius <= 0) return std::nullopt;
+  const float distance = glm::length(at - centre);
+  // Beyond this check the factor 1 - distance / radius lies above 0 and at most 1. Without it a
+  // body outside the radius would get a negative factor and be pulled inwards.
+  if (distance >= radius) return std::nullopt;
+  // The shifted centre lifts what it hits; the fall-off still counts from the real one.
+  const Vec3 away = at - (centre - Vec3(0, upwardsModifier, 0));
+  // With the centre at the origin and a modifier of 1, a body at (1, 0, 0) gets away = (1, 1, 0),
+  // a push at 45 degrees upwards. A body right on the shifted centre has no direction to
+  // normalise, so it goes straight up.
+  const float length = glm::length(away);
+  const Vec3 direction = length > 1e-6f ? away / length : kUp;
+  // Strength 100, radius 10 and distance 4 give 100 * (1 - 0.4) = 60.
+  return direction * (strength * (1 - distance / radius));
+}
+
+}  // namespace
+
+// --- layer settings ------------------------------------------------------------------------------
+
 void LayerSettings::Reflect(TypeBuilder<LayerSettings>& t) { t.Field("IgnoreRaycast", &LayerSettings::IgnoreRaycast); }
 
 // Builds one mask from the layers listed, and duplicates merge in the OR. The mask replaces the
@@ -26,7 +107,7 @@
   uint32_t ignored = 0;
   for (int layer : IgnoreRaycast) {
     // A bad entry is logged and skipped before LayerBit sees it; the other entries still count.
-    if (layer >= 0 && layer < kLayerCount) ignored |= LayerBit(layer);
+    if (IsLayer(layer)) ignored |= LayerBit(layer);
     else engine().log().Warn("LayerSettings on \"" + object().name() + "\": there is no layer " + std::to_string(layer));
   }
   engine().physics().SetIgnoredByQueries(ignored);
@@ -43,30 +124,9 @@
 void CollisionShape::OnEnable() { engine().physics().backend().AddShape(*this); }
 void CollisionShape::OnDisable() { engine().physics().backend().RemoveShape(*this); }
 
-// A negative size counts as its absolute value: size (2, -4, 1) gives half extents (1, 2, 0.5).
-ShapeGeometry BoxShape::geometry() const {
-  ShapeGeometry g;
-  g.kind = ShapeKind::Box;
-  g.halfExtents = glm::abs(size) * 0.5f;
-  return g;
-}
-
-ShapeGeometry SphereShape::geometry() const {
-  ShapeGeometry g;
-  g.kind = ShapeKind::Sphere;
-  g.radius = std::abs(radius);
-  return g;
-}
-
-ShapeGeometry CapsuleShape::geometry() const {
-  ShapeGeometry g;
-  g.kind = ShapeKind::Capsule;
-  g.radius = std::abs(radius);
-  // The height can't fall below the two round ends: radius 0.5 with height 0.6 gives 1.0, which is
-  // just a sphere.
-  g.height = std::max(std::abs(height), 2 * g.radius);
-  return g;
-}
+ShapeGeometry BoxShape::geometry() const { return BoxGeometry(size); }
+ShapeGeometry SphereShape::geometry() const { return SphereGeometry(radius); }
+ShapeGeometry CapsuleShape::geometry() const { return CapsuleGeometry(radius, height); }
 
 // --- bodies --------------------------------------------------------------------------------------
 
@@ -111,11 +171,7 @@
     engine().physics().backend().AddForce(*this, force, mode);
     return;
   }
-  // The floor keeps a zero or negative mass from dividing by zero or turning the push round. An
-  // impulse of 10 on mass 2 adds 5 to the velocity.
-  const float m = std::max(mass, 1e-3f);
-  if (mode == ForceMode::Impulse) velocity_ += force / m;
-  if (mode == ForceMode::VelocityChange) velocity_ += force;
+  velocity_ += VelocityChangeAtOnce(force, mode, mass);
 }
 
 // Pushes this one body away from `centre`, fading linearly to nothing at `radius`. The caller
@@ -123,21 +179,9 @@
 // to the nearest point of its shapes.
 void PhysicsBody::AddExplosionForce(float strength, const Vec3& centre, float radius, float upwardsModifier,
                                     ForceMode mode) {
-  if (radius <= 0) return;
-  const Vec3 at = node().position();
-  const float distance = glm::length(at - centre);
-  // Beyond this check the factor 1 - distance / radius lies above 0 and at most 1. Without it a
-  // body outside the radius would get a negative factor and be pulled inwards.
-  if (distance >= radius) return;
-  // The shifted centre lifts what it hits; the fall-off still counts from the real one.
-  const Vec3 away = at - (centre - Vec3(0, upwardsModifier, 0));
-  // With the centre at the origin and a modifier of 1, a body at (1, 0, 0) gets away = (1, 1, 0),
-  // a push at 45 degrees upwards. A body right on the shifted centre has no direction to
-  // normalise, so it goes straight up.
-  const float length = glm::length(away);
-  const Vec3 direction = length > 1e-6f ? away / length : kUp;
-  // Strength 100, radius 10 and distance 4 give 100 * (1 - 0.4) = 60.
-  AddForce(direction * (strength * (1 - distance / radius)), mode);
+  const std::optional<Vec3> push = ExplosionPush(node().position(), strength, centre, radius, upwardsModifier);
+  // Out of reach means no call at all: a force of zero would still be handed to the backend.
+  if (push) AddForce(*push, mode);
 }
 
 bool PhysicsBody::IsSleeping() const { return proxy_ && engine().physics().backend().IsSleeping(*this); }
@@ -148,14 +192,7 @@
 
 // --- the character mover -------------------------------------------------------------------------
 
-ShapeGeometry CapsuleController::geometry() const {
-  ShapeGeometry g;
-  g.kind = ShapeKind::Capsule;
-  g.radius = std::abs(radius);
-  // The same lower limit as in CapsuleShape::geometry; keep the two in step.
-  g.height = std::max(std::abs(height), 2 * g.radius);
-  return g;
-}
+ShapeGeometry CapsuleController::geometry() const { return CapsuleGeometry(radius, height); }
 
 void CapsuleController::Move(const Vec3& displacement) { engine().physics().backend().Move(*this, displacement); }
 
@@ -176,14 +213,13 @@
 void PhysicsWorld::Step(float dt) { backend_->Step(dt); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  // Valid layers run from 0 to kLayerCount - 1. A pair outside that is ignored here, and
-  // LayersCollide answers false for it.
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  // A pair with a layer that does not exist is ignored here, and LayersCollide answers false for it.
+  if (!IsLayer(a) || !IsLayer(b)) return;
   backend_->SetLayerCollision(a, b, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return backend_->LayersCollide(a, b);
 }
 
